When the sandbox record cannot be written for a while, for example on a full disk, its rows are dropped. Once writing recovers, the log only says that writing to the file works again. Someone reading the record afterwards cannot tell whether one haptic or a thousand events are missing, or where the gap lies.

The line that announces the recovery should also say how many rows of each kind were lost since writing failed, and which span of `t` they cover. If no rows were lost, the line should stay as it is today. What gets stored must not change.

The record writer treats a failure as a state. `failing` is true during a run of failed writes or commits, and the first batch that goes through cleanly sets it back to false and logs "sandbox record: writing to '{}' works again". That line carries the path and nothing else. The rows lost in between leave no trace, so a gap in `events` looks the same as a quiet stretch of play.

Rows get lost in three ways. If `Open(file)` fails, the `while` loop steps `i` over all rows for that file without looking at them. If a single `Insert(row)` fails, its bool result is ignored. If `COMMIT` fails, the `ROLLBACK` discards whatever the transaction held. A count that covers only one or two of these would be worse than none, because a reader would trust it.

I need a small accumulator that lives as long as the failure does. `Db` already holds `failing` and `batchFailed`, so a member beside them, `dropped`, is the natural home. It has a fixed size, one counter per table plus two doubles. Keeping the lost rows themselves and counting them later would use more memory the longer the disk stays full, which is the wrong moment for that.

The counts are kept per table because the tables matter differently. Losing forty haptics is usually harmless, while losing one crash row or one session may explain a puzzling record. `Tally` indexes its counters by `Table`, as the array of prepared statements does, and `ROW_NAMES` gives a singular and a plural for each. The text names only tables with a count above zero, so the usual line stays short.

I also want the span of `t`, since that is the column a reader would use to find the gap. `Tally` keeps the smallest and the largest value rather than the first and last added. Rows come from any thread, and rows from a rolled back transaction join the tally later than a row that failed on its own, so the order of arrival is not a safe guide. Session rows are left out of the span because `BeginSession` gives them no time, and a 0 from them would stretch it falsely.

The subtle part is a row that was inserted but not yet committed. It is neither safe nor lost, so it goes into a second `Tally`, `pending`, which is local to the transaction. If `COMMIT` succeeds, `pending` simply goes out of scope. If it fails, `dropped.Take(pending)` moves the counts over right after the `ROLLBACK`.

SQLite adds a complication here. On some errors, a full disk and an I/O error among them, it may roll back the whole transaction by itself, and the connection returns to autocommit mode. The rows inserted earlier in that batch are then gone, while later inserts that succeed are committed one by one. The final `COMMIT` fails because no transaction is active. Counting the whole batch as lost at that point would overstate the damage.

`sqlite3_get_autocommit` answers exactly this question, so I wrap it in `InTransaction()`. The loop asks before the insert whether a transaction is open, and a stored row joins `pending` only in that case. After the insert it asks again, and if the transaction is gone, `pending` moves to `dropped`. A row stored outside a transaction is in the file already and is counted nowhere.

Asking before the insert also covers a session row. Beginning a session removes old sessions from the file as well, so the insert may succeed and the clean-up after it may still lose the transaction. The row is in `pending` by then and moves across with the others. The implicit "(no session)" row is written by the record itself and no service ever sent it, so I leave it out of the counts.

Take a batch of four rows: events at `t` 12.5, 13 and 13.25, and a crash row at 13.25. All four inserts succeed, the commit fails, and the next batch goes through. Today the log then says "sandbox record: writing to '/d/sandbox.sqlite3' works again". With the tally the same line goes on with "; dropped since it failed: 3 events, 1 crash row (t from 12.500 to 13.250)".

Now suppose only the third event fails. If SQLite keeps the transaction, the other three rows are committed and the tally holds "1 event (t 13.250)". If SQLite has rolled the transaction back, the first two events are lost as well, and the crash row, if it can be stored by then, is committed on its own. The tally holds "3 events (t from 12.500 to 13.250)". In both cases the number matches what is missing from the file.

It is possible for `failing` to be set with nothing lost, for instance when only the implicit session row could not be written. `Text()` then returns an empty string, and the line keeps its present wording instead of ending in an empty list. When there is a tally, the line still begins with the same words, so a test that looks for "works again" in it should keep passing. One that compares the whole message after a real loss would need a look.

I considered a separate log line for the tally, and also a repeated report while the failure lasts. The record's documented promise is one error line per run of failures and one line when writing works again, and extending the second line keeps that promise. Writing a marker row into the record is out as well, because tools rely on exactly those tables and an extra event would shift their counts. The tally is cleared as soon as it is reported, so a later run of failures starts from zero.

A test should make the record file impossible to open, queue two events and a haptic, flush, make the folder usable again, queue one more event and flush. The recovery line should then name 2 events and 1 haptic with their span, and the file should hold only the later event. A second failure and recovery should report its own rows alone. The commit and rollback paths are harder to provoke, but a `max_page_count` limit on a connection of the test's own would not reach the writer's connection, so a small full file system is probably the realistic way.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,55 @@
 }
 constexpr int TABLES = 7;
 
+// What the rows of each table are called in a log line, one and several; in the order of Table.
+constexpr const char* ROW_NAMES[TABLES][2] = {
+    {"session", "sessions"},
+    {"event", "events"},
+    {"user property", "user properties"},
+    {"crash row", "crash rows"},
+    {"attribution row", "attribution rows"},
+    {"mediation row", "mediation rows"},
+    {"haptic", "haptics"},
+};
+
+// A count of rows by table, with the span of their times.
+struct Tally {
+  int64_t rows[TABLES] = {};
+  // The smallest and the largest `t`; from > to while no row with a time was counted.
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  void Add(const Row& row) {
+    ++rows[static_cast<int>(row.table)];
+    if (row.table == Table::Session) return;  // sessions have no `t`
+    from = std::min(from, row.t);
+    to = std::max(to, row.t);
+  }
+
+  // Moves the counts of `other` into this one.
+  void Take(Tally& other) {
+    for (int i = 0; i < TABLES; ++i) rows[i] += other.rows[i];
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+    other = Tally{};
+  }
+
+  // For a log line: "3 events, 1 crash row (t from 12.500 to 13.250)"; "" when nothing was counted.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < TABLES; ++i) {
+      if (rows[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", rows[i], ROW_NAMES[i][rows[i] == 1 ? 0 : 1]);
+    }
+    if (from == to)
+      text += fmt::format(" (t {:.3f})", from);
+    else if (from < to)
+      text += fmt::format(" (t from {:.3f} to {:.3f})", from, to);
+    return text;
+  }
+};
+
 std::string LocalTimeText(engine::WallTime when) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -92,6 +142,10 @@
   int64_t session = 0;       // id of the current session in this file, 0 = none yet
   bool failing = false;      // in a run of failed writes or commits
   bool batchFailed = false;  // a row of the current batch failed
+  Tally dropped;             // rows lost in the current run of failures, told when writing works again
+
+  // False also after an error that made SQLite roll the transaction back by itself.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
   void CloseDb() {
     for (auto*& st : insert) {
@@ -209,11 +263,12 @@
       // One transaction per run of rows for the same file.
       const auto& file = *rows[i].file;
       if (!Open(file)) {
-        while (i < rows.size() && *rows[i].file == file) ++i;
+        for (; i < rows.size() && *rows[i].file == file; ++i) dropped.Add(rows[i]);
         continue;
       }
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       batchFailed = false;
+      Tally pending;  // rows inserted in the open transaction: lost if it does not commit
       for (; i < rows.size() && *rows[i].file == file; ++i) {
         const Row& row = rows[i];
         if (row.table != Table::Session && session == 0) {
@@ -224,14 +279,28 @@
                        {LocalTimeText(std::chrono::system_clock::now()), "(no session)"}};
           Insert(implicit);
         }
-        Insert(row);
+        const bool inTransaction = InTransaction();
+        if (!Insert(row))
+          dropped.Add(row);
+        else if (inTransaction)
+          pending.Add(row);
+        // Some errors (a full disk, an I/O error) end the transaction at once: the rows inserted in it are
+        // gone, and a row inserted after that is committed on its own.
+        if (!InTransaction()) dropped.Take(pending);
       }
       if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Failed("commit to");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        dropped.Take(pending);
       } else if (!batchFailed && failing) {
         failing = false;
-        engine::Log::Infof("sandbox record: writing to '{}' works again", file.string());
+        const std::string lost = dropped.Text();
+        dropped = Tally{};
+        if (lost.empty())
+          engine::Log::Infof("sandbox record: writing to '{}' works again", file.string());
+        else
+          engine::Log::Infof("sandbox record: writing to '{}' works again; dropped since it failed: {}",
+                             file.string(), lost);
       }
     }
   }
